When a link cannot be opened, some failures do not say what to change. An interface that cannot be opened gives only "Unable to initialize". A protocol that cannot be opened gives the interface's status, which reads like success. A missing host port is blamed on the environment, and a refused UDP connection does not name the card's address. For these four failures, the failure's detail should say what is wrong: the kind that was asked for and the kinds that can be opened, the missing serial port, or the card and the system's reason. The failure texts must stay exactly as they are, because the older programs print them.

A `core::Failure` carries two strings for people. `text` is the wording that the older programs print, and `detail` is what a front end not bound to that wording may say instead. The serial line and the datagram bus already fill `detail` with the device or peer and the system's reason. The stages that bring the link up go through `open_failure`, which takes only a text, so the failures they create themselves leave `detail` empty.

The weakest case is the protocol stage. When `opener_of` finds no row for the protocol, the stage returns `open_failure(link_.status_)`. By then the interface has come up, so the status describes something that worked. With the EZAL16 interface and the BUS protocol, the failure's whole message is "Using EZAL16 interface". Nothing in it says that anything went wrong, let alone that the protocol is the setting to change.

The interface stage is little better, because "Unable to initialize" names neither the interface nor an alternative. In `oszal_stage`, an empty `comport` gives "Comport not in Environment", which misleads someone whose front end takes the port from an option. In `ezal16_stage`, a failed connect reports the system's reason after "Using EZAL16 interface: " but omits the address, which is the first thing a user would want to compare with their settings.

The texts themselves have to stay. The older programs print them as they are, and tests probably compare them exactly. Improving the wording in place would therefore break the very programs it was written for. Filling `detail` is what the structure provides for, and it needs no new field or signature elsewhere. I add a small helper beside `open_failure` that takes both strings and builds on it, so the kind of failure and its scope are decided in one place as before.

For the two missing rows, I want the message to list what can be opened, and the opener tables are the right source for that. A list typed into the message would go stale as soon as someone adds a row. The descriptors also have a `supported` flag, but it answers a question about configuration, whereas the table decides whether the stage can proceed. So a template next to `opener_of` takes the same table and kind, looks up each name with `config::describe`, and joins the names with commas and a final "or". Both stages share it and pass their own table and kind, plus the word "interface" or "protocol".

Take EZAL16 with BUS again. Today `text` is "Using EZAL16 interface" and `detail` is empty. Afterwards `text` is the same, and if the protocol table has rows for HEX, ZAL, SSZAL and DIRECT in that order, `detail` is "a link cannot be opened with the BUS protocol; choose HEX, ZAL, SSZAL or DIRECT". An EPP interface keeps "Unable to initialize" and gains the matching sentence about interfaces. I say that a link cannot be opened with the kind, rather than that it cannot reach a drive, because DIRECT is a dry run that reaches no drive and would make the second wording false.

The socket case already has most of what it needs. `peer` is built just after the connect check for `make_ezal16_bus`, so I build it before the check and use it in both places. Suppose the address is 10.0.0.2 and the system's reason is "Network is unreachable". Today the text is "Using EZAL16 interface: Network is unreachable" and the detail is empty. Afterwards the text is identical and the detail is "card 10.0.0.2 (UDP port 27181): Network is unreachable". I read the reason once into a local, so both strings carry the same one. The condition stays as it is, so a connect that returns true but leaves an error code still fails.

For the missing port, the check still comes before the rate is set and the line is opened, and only the detail is new: "no serial port is given for the card's host port". I do not touch the failures of a drive that stays silent. `unanswered_greeting` recognises those by their text and already describes what was tried, so a second description here would compete with it.

The one visible effect is in front ends that prefer `detail`. The session code and the C interface both build messages around `endpoint_text`, so the socket failure may name the card twice there if they prefix the endpoint to the detail. The bus's own send failures already name the peer in their detail, so those front ends probably cope, but it still has to be checked. I should also confirm that the descriptor of `PROTOCOLTYPES::INVALID` has a presentable name.

Tests should open a link with an interface that has no row, and with a working interface and a protocol that has no row. Each should check that `text` is the old string and that `detail` contains the refused name and at least one usable one. A scripted socket that refuses to connect should give a detail with the address, the port and its own reason, beside the old text. An OSZAL link with an empty `comport` completes the set, with the old text and a detail that mentions the serial port.

@@ -24,6 +24,13 @@
 constexpr char ZAL_UNANSWERED[] = "ZAL Serial Communication failed !";
 
 Failure open_failure(std::string text) { return core::fail(FailureKind::open, std::move(text)); }
+
+// The same text, with what a front end that is not bound to it may say instead.
+Failure explained_open_failure(std::string text, std::string detail) {
+  Failure failure = open_failure(std::move(text));
+  failure.detail = std::move(detail);
+  return failure;
+}
 
 // The card as every program on the host names it: its address, or the device of
 // its host port.
@@ -84,15 +91,22 @@
   core::Status interface_stage() {
     const InterfaceOpener* opener = opener_of(INTERFACE_OPENERS, link_.settings_.interface_kind);
     // The parallel-port and bus-card kinds have no way to the drive.
-    if (opener == nullptr) return open_failure("Unable to initialize");
+    if (opener == nullptr) {
+      return explained_open_failure("Unable to initialize",
+                                    no_opener_text(INTERFACE_OPENERS, link_.settings_.interface_kind, "interface"));
+    }
     return (this->*(opener->open))();
   }
 
   // The protocol stage: the backend every access goes through.
   core::Status protocol_stage() {
     const ProtocolOpener* opener = opener_of(PROTOCOL_OPENERS, link_.settings_.protocol);
-    // Nothing speaks it; the interface's status is all there is to say.
-    if (opener == nullptr) return open_failure(link_.status_);
+    // Nothing speaks it; the faithful programs say no more than the interface's
+    // status, so the detail has to name the protocol.
+    if (opener == nullptr) {
+      return explained_open_failure(link_.status_,
+                                    no_opener_text(PROTOCOL_OPENERS, link_.settings_.protocol, "protocol"));
+    }
     return (this->*(opener->open))();
   }
 
@@ -118,6 +132,21 @@
     return nullptr;
   }
 
+  // Why a kind without a row cannot be opened, in a user's words, and the kinds that
+  // can: "a link cannot be opened with the BUS protocol; choose HEX, ZAL or ...".
+  // The names come from the table, so that a new row shows up here by itself.
+  template <class Row, std::size_t N, class Kind>
+  static std::string no_opener_text(const Row (&rows)[N], Kind kind, const std::string& what) {
+    std::string text = "a link cannot be opened with the ";
+    text += config::describe(kind).name;
+    text += " " + what + "; choose ";
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) text += i + 1 < N ? ", " : " or ";
+      text += config::describe(rows[i].kind).name;
+    }
+    return text;
+  }
+
   core::Status osdevice_stage() {
     link_.status_ = "Using OSDevice Interface";
     parts_.bus = card::make_null_bus();
@@ -134,11 +163,12 @@
     if (devices_.trace != nullptr) socket = platform::traced(std::move(socket), *devices_.trace);
     const std::string& address = link_.settings_.ip_address;
     const bool connected = socket->connect(address, card::EZAL16PORT);
+    const std::string peer = "card " + address + " (UDP port " + card::EZAL16PORT + ")";
     if (!connected || socket->last_error() != 0) {
-      return open_failure("Using EZAL16 interface: " + socket->last_error_text());
+      const std::string reason = socket->last_error_text();
+      return explained_open_failure("Using EZAL16 interface: " + reason, peer + ": " + reason);
     }
     link_.status_ = "Using EZAL16 interface";
-    const std::string peer = "card " + address + " (UDP port " + card::EZAL16PORT + ")";
     parts_.bus = card::make_ezal16_bus(std::move(socket), peer, context_.limits.card_reply_ms);
     return {};
   }
@@ -146,7 +176,10 @@
   core::Status oszal_stage() {
     config::LinkSettings& settings = link_.settings_;
     // Without a port name the open could only say " open failed".
-    if (settings.comport.empty()) return open_failure("Comport not in Environment");
+    if (settings.comport.empty()) {
+      return explained_open_failure("Comport not in Environment",
+                                    "no serial port is given for the card's host port");
+    }
     // The rate of the host port also becomes the rate the channels are started at.
     settings.baudrate_mul = 1.0;
     settings.baudrate = OSZAL_BAUDRATE;
